The buzzcmd tests would still pass if the program looked only at the first character of its value. Pin down that the number is read whole, both for accepted and refused values, and make a failing refusal case show which arguments caused it.

The accepted values are "1", "2", "3" and "2abc", and the refused single values are "0", "4", "-1", "abc", the empty string and a twenty-digit run of nines. In each of them the first character alone already decides the outcome. A program that sent a frame for "10" as if it were "1" would therefore satisfy both tests, even though 10 is outside the range 1 to 3.

On the refused side I add "10" and "31", which start with a digit in the range, and "4abc" and "0 1", where text follows a number that is out of range. On the accepted side I add "03", which must give the frame for 3, and "1 2" as one argument, which must give the frame for 1. The last one also differs from the two arguments "1" and "2", which are refused with "args num err\n". I reuse the literal check bytes already given for 1 and 3, because computing them would weaken the comparison. The expectation for "1 2" follows from the rule that trailing text after a valid number is ignored. The parser itself is in buzzcmd, so I infer that it probably uses an ordinary decimal conversion. I leave out values just beyond 32 bits, since their result may depend on the integer type used there.

More refusal cases make the diagnostics matter more. Today a wrong status is labelled with c.message, which is "para err\n" for six different cases, and the output comparison has no label. The single Drain after the loop shows that something was sent, but not by which case. If "4" exits with 0 today, the label is only "para err\n"; with the arguments printed by PrintToString, the label is { "4" }.

Draining inside the loop keeps the check that nothing is sent and ties it to one case. It cannot hang, because BindPty returns a non-blocking master. The comment about draining once has to change accordingly.

@@ -62,9 +62,11 @@
 TEST_F(BuzzcmdTest, WritesTheControlFrameForEachValue)
 {
     // "2abc" expects the same frame as "2", since trailing text after a valid number is ignored.
+    // The space in "1 2" starts such text too, and "03" is the number 3, not its first digit.
     // Binding anew for every value keeps one run's bytes out of the next comparison.
     for (const Sent &c : {Sent{"1", Frame(1, 0xC9, 0x63)}, Sent{"2", Frame(2, 0x52, 0x51)},
-                          Sent{"3", Frame(3, 0xDB, 0x40)}, Sent{"2abc", Frame(2, 0x52, 0x51)}}) {
+                          Sent{"3", Frame(3, 0xDB, 0x40)}, Sent{"2abc", Frame(2, 0x52, 0x51)},
+                          Sent{"1 2", Frame(1, 0xC9, 0x63)}, Sent{"03", Frame(3, 0xDB, 0x40)}}) {
         pty_ = sbx::BindPty("/dev/ttyO1");
         const auto r = Buzz({c.arg});
         EXPECT_EQ(0, r.status) << c.arg;
@@ -84,19 +86,23 @@
 {
     pty_ = sbx::BindPty("/dev/ttyO1");
     // The values cover both sides of the range 1 to 3, text without digits, and a number too big
-    // for 64 bits. The port is drained once after the loop, so a byte sent by any case fails the
-    // test.
+    // for 64 bits. "10" and "31" begin with a digit in the range but are read whole, and text after
+    // a number out of range does not save it. The port is drained after each case, so a byte sent
+    // by any of them fails the test under its own arguments.
     const Refused cases[] = {
         {{}, "args num err\n"},      {{"1", "2"}, "args num err\n"}, {{"0"}, "para err\n"},
         {{"4"}, "para err\n"},       {{"-1"}, "para err\n"},         {{"abc"}, "para err\n"},
         {{""}, "para err\n"},        {{"99999999999999999999"}, "para err\n"},
+        {{"10"}, "para err\n"},      {{"31"}, "para err\n"},         {{"4abc"}, "para err\n"},
+        {{"0 1"}, "para err\n"},
     };
     for (const auto &c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
         const auto r = Buzz(c.args);
-        EXPECT_EQ(255, r.status) << c.message;
-        EXPECT_EQ(c.message, r.out);
+        EXPECT_EQ(255, r.status) << args;
+        EXPECT_EQ(c.message, r.out) << args;
+        EXPECT_TRUE(Drain(pty_.master).empty()) << args;
     }
-    EXPECT_TRUE(Drain(pty_.master).empty());
 }
 
 TEST_F(BuzzcmdTest, MissingPortIsReported)
